A rectangle with a negative width or height is measured by the area it covers, but several helpers place it as if its origin were always the left or top edge. `vxBindRectToSize` can leave such a rectangle outside the area, `vxCGRectCreateWithRectAndCenterX` misses the requested centre, `vxCGRectFromSizeRightAndBottom` misses the requested edges, and `vxCGRectByAddingInsetsToRect` grows the rectangle when it should shrink it. Please make these four helpers support negative dimensions by acting on the covered area, without standardising the result. Results for rectangles with non-negative dimensions must stay as they are.

The readers and the placing helpers disagree about what a negative dimension means. The comment at the top says that a rectangle with a negative width or height is measured by the area it covers, and `vxBindRectToSize` does read its edges through `vxCGRectGetMaxX` and `vxCGRectGetMinX`. It then writes the origin from the stored width, as though the origin were always the left edge. For a negative width, the stored origin is the right edge, so the measurement and the correction refer to different edges.

The clearest case is binding to a 100 by 100 area. A rectangle with x 110 and width -30 covers 80 to 110, so the maximum exceeds 100 and the present code sets x to 100 minus -30, which is 130. The rectangle then covers 100 to 130, which is further out than before. It should end with x 100 and width -30, covering 70 to 100, the same span that x 80 with width 30 reaches today.

The near edge fails in a similar way. With x 10 and width -30 the rectangle covers -20 to 10, the minimum is below 0, and the present code sets x to 0. That gives a span of -30 to 0, again outside the area. The right stored origin is 30, because a width of -30 then reaches back to exactly 0. The vertical branches have the same form, so they need the same treatment.

The other three helpers have the same cause. `vxCGRectCreateWithRectAndCenterX` subtracts half the absolute width but leaves the stored width negative, so (10, 0, -4, 3) centred on 20 gets x 18, covers 14 to 18 and has its middle at 16. `vxCGRectFromSizeRightAndBottom` subtracts the stored size, so a width of -4 with a right edge of 10 gets x 14 and covers 10 to 14. `vxCGRectByAddingInsetsToRect` with dx 1 turns x 10 and width -4 into x 11 and width -6, which is wider, although its comment says that positive insets shrink the rectangle.

One possible fix is to pass the rectangle through `vxCGRectStandardize` first and return the standardised form. I prefer not to, because the header says that `vxBindRectToSize` keeps the size, and that fields which are copied keep the given values. A caller that uses a negative width to record direction would silently lose it. Keeping the stored width and choosing the matching origin gives the right area without that loss.

What is missing, then, is a conversion from an edge of the covered area to the stored origin, and it works on one axis at a time. For the lower edge, the origin is the edge itself when the length is not negative, and the edge minus the length when it is. For the higher edge the two cases swap. I want these as two small functions in the anonymous namespace, `originForLowEdge` and `originForHighEdge`, so that the sign test is not repeated in every branch. Nothing outside this translation unit has to declare them.

Insets need a slightly different conversion. The origin always moves into the rectangle for a positive inset, and for a negative length that direction is downwards. If the sign of the inset follows the sign of the length, the existing formula of origin plus inset and length minus twice the inset remains correct. With dx 1, x 10 and width -4 then become x 9 and width -2. The covered span goes from 6 to 10 down to 7 to 9, one unit in from each side. A negative inset grows the area by the same rule.

For non-negative dimensions each conversion reduces to the present arithmetic: the high edge minus the length, the low edge unchanged, and the inset unchanged. Zero takes that same branch, because the test is strictly below zero. A not-a-number length also fails the comparison and follows the present path. I therefore expect identical values for ordinary rectangles, not merely close ones.

An oversized rectangle deserves a check, since the order of the corrections in `vxBindRectToSize` matters. Take x 160 with width -150 in the same area, covering 10 to 160. The far edge step sets x to 100, so the span becomes -50 to 100, and the near edge step then sets x to 150, so the span becomes 0 to 150. That agrees with the existing rule that the origin edges win, so the order of the four tests stays.

There is one consequence for insets larger than the rectangle. Insetting (0, 0, 10, 10) by dx 6 and dy 0 gives (6, 0, -2, 10), both now and afterwards. Applying dx -6 to that result gives (0, 0, 10, 10) today, but it will give (12, 0, -14, 10), which is the covered span of 4 to 6 grown by 6 on each side. This follows from treating the negative width as a covered area, and I accept it, though any code that undoes an oversized inset this way probably deserves a check.

The rest of the interface can stay as it is. No signature changes, and the one caller I know of, in the range container, only uses `vxDistanceBetweenPoints`. The opening comment should say that these placing helpers go by the covered area, while keeping its statement that the setters and the scaling and growing helpers use the stored fields. The local comments benefit from examples with a negative width.

Tests should pin the stored fields as well as the covered span, because a standardised result would pass a check on the span alone. I would cover binding past the far edge, binding past the near edge and the oversized case on both axes, then the centre, the right and bottom edges, and both inset signs. Each of these should sit beside its non-negative counterpart, so that the unchanged results are held too.

@@ -2,9 +2,12 @@
  * Implements the geometry helpers on VXPoint, VXSize and VXRect as pure functions of their
  * arguments. The minimum, maximum and middle readers go through vxCGRectStandardize, and the
  * builders combine those readers, so a rectangle with a negative width or height is measured by
- * the area it covers. The setters and the scaling and growing helpers work on the stored fields as
- * they are. The clamping helpers all rest on two shared templates. The snapping helpers rest on
- * one saturating truncation to a signed 64-bit integer.
+ * the area it covers. Symmetric insetting, moving into an area, and placing by a horizontal centre
+ * or by the right and bottom edges go by that covered area too, without standardising the result:
+ * three small helpers turn an edge or an inset into the stored fields. The setters and the scaling
+ * and growing helpers work on the stored fields as they are. The clamping helpers all rest on two
+ * shared templates. The snapping helpers rest on one saturating truncation to a signed 64-bit
+ * integer.
  */
 #include "VXGeometry.h"
 
@@ -54,6 +57,31 @@
     return std::floor(static_cast<float>(value));
 }
 
+// The next three work on one axis of a rectangle, where a negative length runs from the stored
+// origin towards smaller coordinates. A length that is zero, positive or not-a-number takes the
+// plain path.
+
+// The stored origin that puts the lower edge (left or top) of the covered span at low. Example: low
+// 0 with length -30 gives 30, which covers 0 to 30.
+double originForLowEdge(double low, double length)
+{
+    return length < 0 ? low - length : low;
+}
+
+// The stored origin that puts the higher edge (right or bottom) of the covered span at high.
+// Example: high 100 gives 70 with length 30, and 100 with length -30; both cover 70 to 100.
+double originForHighEdge(double high, double length)
+{
+    return length < 0 ? high : high - length;
+}
+
+// The inset with the sign that moves the stored origin into the covered span when the inset is
+// positive, and out of it when the inset is negative.
+double insetAlongLength(double inset, double length)
+{
+    return length < 0 ? -inset : inset;
+}
+
 }  // namespace
 
 // Example: (10, 0, -4, 3) becomes (6, 0, 4, 3), with the origin moved to the left edge; a zero or
@@ -231,10 +259,14 @@
 }
 
 // Positive insets shrink the rectangle on both sides: (0, 0, 10, 10) with dx 2 and dy 2 gives (2,
-// 2, 6, 6). Negative insets grow it.
+// 2, 6, 6). Negative insets grow it. Both act on the covered area: (10, 0, -4, 3) with dx 1 and dy
+// 0 gives (9, 0, -2, 3), which covers x 7 to 9 instead of 6 to 10.
 VXRect vxCGRectByAddingInsetsToRect(double dx, double dy, VXRect rect)
 {
-    return {{rect.origin.x + dx, rect.origin.y + dy}, {rect.size.width - 2 * dx, rect.size.height - 2 * dy}};
+    const double stepX = insetAlongLength(dx, rect.size.width);
+    const double stepY = insetAlongLength(dy, rect.size.height);
+    return {{rect.origin.x + stepX, rect.origin.y + stepY},
+            {rect.size.width - 2 * stepX, rect.size.height - 2 * stepY}};
 }
 
 VXRect vxCGRectByAddingAsymmetricalInsetsToRect(double top, double left, double bottom, double right, VXRect rect)
@@ -267,13 +299,19 @@
 
 VXRect vxCGRectCreateWithRectAndCenterX(double centerX, VXRect rect)
 {
-    rect.origin.x = centerX - vxCGRectGetWidth(rect) / 2;
+    // The stored width keeps its sign, so a negative one makes x the right edge: (10, 0, -4, 3)
+    // centred on 20 gives (22, 0, -4, 3), which covers x 18 to 22.
+    const double left = centerX - vxCGRectGetWidth(rect) / 2;
+    rect.origin.x = originForLowEdge(left, rect.size.width);
     return rect;
 }
 
 VXRect vxCGRectFromSizeRightAndBottom(VXSize size, VXPoint rightAndBottom)
 {
-    return {{rightAndBottom.x - size.width, rightAndBottom.y - size.height}, size};
+    // With a negative width the stored x is itself the right edge, and likewise y for the height:
+    // size (-4, 2) at (10, 10) gives (10, 8, -4, 2), which covers x 6 to 10.
+    return {{originForHighEdge(rightAndBottom.x, size.width), originForHighEdge(rightAndBottom.y, size.height)},
+            size};
 }
 
 // Swaps width and height about the same centre: (0, 0, 4, 2), centred at (2, 1), becomes (1, -1,
@@ -353,18 +391,19 @@
 }
 
 // Example in a 100 by 100 area: x 80 with width 30 ends at 110, so x becomes 70. Width 150 at x 10
-// is first moved to -50, then to 0.
+// is first moved to -50, then to 0. A negative width or height is kept, and the covered area is
+// what moves: x 110 with width -30 covers 80 to 110, so x becomes 100, which covers 70 to 100.
 VXRect vxBindRectToSize(double width, double height, VXRect rect)
 {
     // The order matters: the far edges first, then the origin edges win for an oversized rectangle.
     if (vxCGRectGetMaxY(rect) > height)
-        rect.origin.y = height - rect.size.height;
+        rect.origin.y = originForHighEdge(height, rect.size.height);
     if (vxCGRectGetMaxX(rect) > width)
-        rect.origin.x = width - rect.size.width;
+        rect.origin.x = originForHighEdge(width, rect.size.width);
     if (vxCGRectGetMinY(rect) < 0)
-        rect.origin.y = 0;
+        rect.origin.y = originForLowEdge(0, rect.size.height);
     if (vxCGRectGetMinX(rect) < 0)
-        rect.origin.x = 0;
+        rect.origin.x = originForLowEdge(0, rect.size.width);
     return rect;
 }
 
